The cluster tests follow each user through one sign-in and one live connection at a time, and no case brings up an instance in place of a killed one. In real use a person has several computers signed in, may be connected at two instances at once, and reconnects elsewhere when an instance dies. Please cover those situations: presence holds until the user's last connection closes, signing out at one instance leaves the user's other sign-in connected at the other, and pairing works both ways through a replacement instance. Existing checks must stay as strict as they are.

The cluster exists so that several instances behave like one server, and its harder promises concern users who are in more than one place. The present cases keep to the simple shape. In the pairing case, `a` sends the invites, `b` answers, and the case ends by waiting until ann sees an empty online list. Each user there has one sign-in and one socket, so a broker that tracked users too coarsely could still pass.

Two mistakes would be easy to make in such a broker. One is dropping a user's presence altogether when one instance loses them, although another instance still holds a connection. The other is treating a sign-out as the end of the user instead of the end of one sign-in. As `Cluster` is documented, presence is a row per instance and user, and the end of a session closes the connections opened with that sign-in's tokens. The tests should hold the server to both statements.

The third gap is recovery. The kill case starts `doomed`, connects bob there and creates folders while the process is killed. It looks at what the death leaves behind, but no process comes up afterwards on the same data directory and database. An operator replaces a dead instance as a matter of course, so bob should be able to come back with the token he already has and pair again.

For presence, I connect bob at the second instance first and wait until ann sees him from the first instance. Only then does he connect at the first one and close that connection again. The order matters, because presence is announced shortly after a connection opens, not in the same step. If both sockets opened together and one closed at once, ann could briefly see nobody even though the server is correct.

After that close I sleep for `kPresenceTtl + 1s` before asking again. An answer given immediately might rest on a leftover from the connection that has just gone. The question after the sleep still goes through `Eventually`, so a late beat on a loaded machine does not fail the case. Then bob's last connection closes, and ann must see an empty list from both instances, which catches a row that nobody cleans up.

For sign-out, bob needs two separate sign-ins. Reusing one access token for two sockets would not do, since both would belong to the same session and both should close. A small fixture helper therefore logs in again with the same email and password but a different device name, and returns a copy of the user with the new tokens. The original `TestUser` keeps its own tokens, so the case can sign out exactly one of the two.

Both of bob's sockets sit at the second instance, and ann sends from the first. Her invite named "before" must arrive on both. After the sign-out at the first instance, the `ended` connection must close, `/me` must still answer 200 for the other sign-in, and an invite named "after" must arrive on `kept`. I avoid placing one of bob's sockets beside ann, because a connection that is closing there could make the route of the second invite ambiguous, and then the check would depend on timing.

The replacement case starts a process, connects bob, waits until ann sees him, and sends `SIGKILL`. Before the replacement starts, the case waits until ann sees nobody. Without that wait, the dead instance's remaining presence could satisfy the next online check before the new process has announced bob, and the invite might then go only to an instance that no longer exists. After the wait, seeing bob online again can only come from the replacement.

I check pairing in both directions there. An invite from ann at `server_` must reach bob at the new process, and his accept must come back to her. The return path also needs ann's presence to be known at the replacement, so the case waits for bob to see her through that instance's URL as well. An accept sent too early could otherwise fail for a reason that has nothing to do with recovery.

These cases send more invites, and the pairing case already builds the same JSON object twice. I move it into one fixture function that takes the recipient, the device name and the engine ID. Keeping the engine ID as an argument matters for the refusal check, where bob uses "ANN-ENGINE" without owning it; the comment above it still makes sense when the ID stands in the call. For an eight-character name of "m", the message is the same before and after: type `pair_invite`, bob's ID, "mmmmmmmm" and "ANN-ENGINE".

The new cases read messages through a helper that returns the payload of the next message of a given type and skips others. The server can also tell agents that something changed for them, and such a hint is not what these cases are about. If nothing suitable arrives, the helper returns null and the comparison with an ID or name fails, so silence cannot pass. I leave the existing pairing case on plain `Read`, because there the very next message is the thing being checked, and skipping would loosen it.

A process started by a test has only a port to offer, while `Connect` takes a `Server`. I give `Connect` a second form that takes the port and let the `Server` form call it, so both share the acceptance check. Reading the port out of the URL is currently written inside the kill case, and it moves into `InstanceProcess`. For "http://127.0.0.1:40123", both the present expression and the new method take the text after the last colon and give 40123. For an empty URL the method returns 0 instead of handing an empty string to `std::stoi`.

The kill case changes only in how it gets its port and its client. It still requires a non-empty URL first and still stops when the connection is not accepted. The writer thread there probably goes on using `url` to build its requests, so I keep that variable. I also considered appending the replacement steps to that case, but it is about folders that were already answered, and a separate case makes a failure easier to attribute.

The cost is one case that starts two processes in turn, plus one deliberate sleep slightly longer than the presence time. The remaining waits end as soon as their condition holds. What the cases pin down is behaviour a client can observe: who is online, which socket closes, and which invite arrives where. They look at no table or notification, so the cluster's internals can change without touching them.

@@ -54,8 +54,33 @@
     return out;
   }
 
-  std::unique_ptr<WsClient> Connect(const Server& at, const TestUser& u) {
-    auto c = std::make_unique<WsClient>(at.port(), u.access);
+  // The same user signed in once more, as from another computer; u's own tokens are untouched.
+  TestUser SignInAgain(TestUser u) {
+    Reply r = Call("POST", "/auth/login", "",
+                   Json{{"email", u.email}, {"password", u.password}, {"device_name", "other (linux)"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    u.access = base::StringOr(r.json, "access_token");
+    u.refresh = base::StringOr(r.json, "refresh_token");
+    return u;
+  }
+
+  static Json Invite(const TestUser& to, const std::string& device_name, const std::string& engine_id) {
+    return Json{{"type", "pair_invite"},
+                {"payload", {{"to_user_id", to.id}, {"device_name", device_name}, {"syncthing_id", engine_id}}}};
+  }
+
+  // The payload of the next message of that type, past any others; null when none comes in time.
+  static Json NextPayload(WsClient& c, const std::string& type) {
+    while (auto m = c.Read()) {
+      if ((*m)["type"] == type) return (*m)["payload"];
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<WsClient> Connect(const Server& at, const TestUser& u) { return Connect(at.port(), u); }
+
+  std::unique_ptr<WsClient> Connect(uint16_t port, const TestUser& u) {
+    auto c = std::make_unique<WsClient>(port, u.access);
     EXPECT_TRUE(c->accepted()) << "status " << c->status();
     return c;
   }
@@ -99,8 +124,7 @@
   // Short enough for a notification, and long enough to need the mailbox row.
   for (size_t name_size : {8u, 7900u}) {
     std::string device_name(name_size, 'm');
-    a->Send(Json{{"type", "pair_invite"},
-                 {"payload", {{"to_user_id", bob.id}, {"device_name", device_name}, {"syncthing_id", "ANN-ENGINE"}}}});
+    a->Send(Invite(bob, device_name, "ANN-ENGINE"));
     auto incoming = b->Read();
     ASSERT_TRUE(incoming.has_value()) << "size " << name_size;
     EXPECT_EQ((*incoming)["type"], "pair_incoming");
@@ -116,8 +140,7 @@
   EXPECT_EQ((*accepted)["payload"]["from_user_id"], bob.id);
 
   // The vouching holds across instances too: bob has no computer with that ID.
-  b->Send(Json{{"type", "pair_invite"},
-               {"payload", {{"to_user_id", ann.id}, {"device_name", "x"}, {"syncthing_id", "ANN-ENGINE"}}}});
+  b->Send(Invite(ann, "x", "ANN-ENGINE"));
   auto refused = b->Read();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ((*refused)["type"], "error");
@@ -128,6 +151,44 @@
   EXPECT_FALSE(b->Read().has_value());
   EXPECT_TRUE(b->closed());
   EXPECT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json::array()); }, 30s));
+}
+
+TEST_F(ClusterTest, PresenceLastsUntilTheLastConnectionAnywhereCloses) {
+  TestUser ann = SignUp("ann@example.org");
+  TestUser bob = SignUp("bob@example.org");
+  Befriend(ann, bob);
+  auto there = Connect(*second_, bob);
+  ASSERT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json{bob.id}); }, 30s));
+  auto here = Connect(*server_, bob);
+  here->Close();
+  // Past the time a leftover of the closed connection could count.
+  std::this_thread::sleep_for(kPresenceTtl + 1s);
+  EXPECT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json{bob.id}); }, 30s));
+  there->Close();
+  EXPECT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json::array()); }, 30s));
+  EXPECT_TRUE(testing::Eventually([&] { return OnlineIs(second_->BaseURL(), ann, Json::array()); }, 30s));
+}
+
+TEST_F(ClusterTest, SignOutLeavesTheOtherSignInConnected) {
+  TestUser ann = SignUp("ann@example.org");
+  TestUser bob = SignUp("bob@example.org");
+  Befriend(ann, bob);
+  AddDevice(ann, "ANN-ENGINE");
+  TestUser bob_again = SignInAgain(bob);
+  auto a = Connect(*server_, ann);
+  auto ended = Connect(*second_, bob);
+  auto kept = Connect(*second_, bob_again);
+  ASSERT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json{bob.id}); }, 30s));
+  // A message from the first instance reaches both of bob's connections at the second.
+  a->Send(Invite(bob, "before", "ANN-ENGINE"));
+  EXPECT_EQ(NextPayload(*ended, "pair_incoming")["device_name"], "before");
+  EXPECT_EQ(NextPayload(*kept, "pair_incoming")["device_name"], "before");
+
+  ASSERT_EQ(Call("POST", "/auth/logout", bob.access).status, 204);
+  EXPECT_TRUE(ended->RunUntil([&] { return ended->closed(); }));
+  EXPECT_EQ(Call("GET", "/me", bob_again.access).status, 200);
+  a->Send(Invite(bob, "after", "ANN-ENGINE"));
+  EXPECT_EQ(NextPayload(*kept, "pair_incoming")["device_name"], "after");
 }
 
 // An instance in a process of its own, so that it can be killed.
@@ -163,6 +224,13 @@
     return url;
   }
 
+  // The port of that URL; 0 if it did not listen in time.
+  uint16_t WaitForPort() {
+    std::string url = WaitForUrl();
+    if (url.empty()) return 0;
+    return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  }
+
   base::Subprocess& process() { return *process_; }
   std::string Output() {
     std::lock_guard lock(mu_);
@@ -182,9 +250,8 @@
   InstanceProcess doomed(dir_.Join("data"), database_);
   std::string url = doomed.WaitForUrl();
   ASSERT_FALSE(url.empty()) << doomed.Output();
-  uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  WsClient bob_there(port, bob.access);
-  ASSERT_TRUE(bob_there.accepted());
+  auto bob_there = Connect(doomed.WaitForPort(), bob);
+  ASSERT_TRUE(bob_there->accepted());
   ASSERT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json{bob.id}); }, 30s));
 
   // Folders are created at the doomed instance while it is killed; every one it answered 201 for
@@ -227,5 +294,35 @@
   EXPECT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json::array()); }, 30s));
 }
 
+TEST_F(ClusterTest, ReplacementOfAKilledInstanceTakesOver) {
+  TestUser ann = SignUp("ann@example.org");
+  TestUser bob = SignUp("bob@example.org");
+  Befriend(ann, bob);
+  AddDevice(ann, "ANN-ENGINE");
+  {
+    InstanceProcess doomed(dir_.Join("data"), database_);
+    uint16_t port = doomed.WaitForPort();
+    ASSERT_NE(port, 0) << doomed.Output();
+    auto b = Connect(port, bob);
+    ASSERT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json{bob.id}); }, 30s));
+    ASSERT_TRUE(doomed.process().Signal(SIGKILL).ok());
+    doomed.process().Wait();
+  }
+  // Once the dead instance's presence has lapsed, only the replacement can bring bob back online.
+  ASSERT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json::array()); }, 30s));
+
+  InstanceProcess replacement(dir_.Join("data"), database_);
+  std::string url = replacement.WaitForUrl();
+  ASSERT_FALSE(url.empty()) << replacement.Output();
+  auto a = Connect(*server_, ann);
+  auto b = Connect(replacement.WaitForPort(), bob);
+  ASSERT_TRUE(testing::Eventually([&] { return OnlineIs("", ann, Json{bob.id}); }, 30s));
+  ASSERT_TRUE(testing::Eventually([&] { return OnlineIs(url, bob, Json{ann.id}); }, 30s));
+  a->Send(Invite(bob, "mac", "ANN-ENGINE"));
+  EXPECT_EQ(NextPayload(*b, "pair_incoming")["from_user_id"], ann.id);
+  b->Send(Json{{"type", "pair_accept"}, {"payload", {{"to_user_id", ann.id}}}});
+  EXPECT_EQ(NextPayload(*a, "pair_accepted")["from_user_id"], bob.id);
+}
+
 }  // namespace
 }  // namespace tavrin::server
